A macro has no way to hold a note across two lengths: an & between notes is skipped, so a gap still separates them. Let & after a note join it to the next one without silence, sounding as one tone if the pitch is the same.

Every note goes through `play`, which multiplies the note's length by `articulation` and then pushes the remainder as a silent tone. The only way to avoid that silence is legato, a running setting rather than something written between two particular notes. An & reaches the default branch, where unknown characters are skipped without error, so the writer gets a break with no hint that the tie was ignored.

I want `play` itself to look for the & after the note's dots, because the silence is decided there, and note letters and N probably both call it after reading their dots. A separate case for & would have to take back a silent tone that is already pushed, and first work out whether that tone is a note's gap or a written rest. With the check in `play`, a tied note is pushed at full length. If the next note has the same frequency, I replace that tone with one covering both lengths, so articulation applies to the sum and the player receives a single tone instead of two adjacent ones.

At the default tempo of 120, C4&C8 now gives C for 0.4375 s, silence for 0.0625 s, C for 0.21875 s and silence for 0.03125 s. With the tie it gives C for 0.65625 s and silence for 0.09375 s, still 0.75 s in total. C4&D4 keeps two tones: C for the full 0.5 s, then D for 0.4375 s followed by 0.0625 s of silence.

A rest after the & must not be merged over, so I remember how many tones existed when the note was held and join only if that count still matches. The count has to go back to 0 after an untied note, otherwise C&CC under legato would swallow the third C. Chains such as C&C&C add up, because the held length already includes the earlier notes. An & with no note before it stays ignored, and the comment in the default branch should say so. Tests should pin down both examples, a chain, a rest after the &, and C&CC under ML.

@@ -83,15 +83,29 @@
   int length = 4;
   int tempo = 120;
   double articulation = 7.0 / 8.0;
+  // The number of tones up to and including a note held by &, or 0 when the last note was not.
+  size_t heldCount = 0;
+  double heldFrequency = 0.0;
+  double heldSeconds = 0.0;
   auto play = [&](double frequency, int noteLength, int dots) {
     // At T120 a whole note lasts 2 s, so an L4 note lasts 0.5 s: 0.4375 s sounding under the
     // default articulation and 0.0625 s of silence after it.
     const double whole = 4.0 * 60.0 / tempo;
-    const double seconds = Dotted(whole / noteLength, dots);
-    const double sounding = seconds * articulation;
+    double seconds = Dotted(whole / noteLength, dots);
+    // A tie to the same pitch makes one tone of both lengths, unless a rest came in between.
+    if (heldCount > 0 && heldCount == music.tones.size() && frequency == heldFrequency) {
+      music.tones.pop_back();
+      seconds += heldSeconds;
+    }
+    const bool tied = c.Peek() == '&';
+    if (tied) c.Next();
+    const double sounding = tied ? seconds : seconds * articulation;
     music.tones.push_back({frequency, sounding});
-    // Legato (ML) adds no silent tone.
+    // Legato (ML) and a tie add no silent tone.
     if (seconds > sounding) music.tones.push_back({0.0, seconds - sounding});
+    heldCount = tied ? music.tones.size() : 0;
+    heldFrequency = frequency;
+    heldSeconds = seconds;
   };
   static constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   while (!c.Done()) {
@@ -151,7 +165,7 @@
         break;
       }
       default:
-        // Unknown characters are skipped without error.
+        // Unknown characters are skipped without error, and so is an & that follows no note.
         if (k >= 'A' && k <= 'G') {
           int semitone = kSemitone[k - 'A'];
           const char accidental = c.Peek();
